When a wave file has a misspelt entry name, the refusal names only the wrong entry or only the missing one. The author then has to work out which name was expected. A refusal for an unknown entry should also offer the similar name of an optional entry that was looked for and not found. A refusal for a missing required entry should point at an unread entry with a similar name. Upper and lower case should not matter. When no name is close, the messages should stay as they are. What is accepted or refused must not change.

A misspelt name in a wave file ends in one of two refusals today. If the misspelt entry is required, Required gets a null pointer from Find and fails with "entry '...' is missing". If it is optional, the getter takes its fallback, and RejectUnread later fails with "unknown entry '...'" for the key that nobody read. Each message is correct, but it gives only half of what the author needs. The first names the expected key, the second names the written key, and neither connects the two.

Most of the information needed for that connection is already in the object. m_Read holds the keys that were looked up, and m_Value holds the keys that the file contains. In Required, the likely culprit is a key of the object that has not been read yet. In RejectUnread, the likely intention is a key that was asked for but is absent from the object.

The second case has a gap. OptionalNumber, OptionalWholeNumber and OptionalPoint all test Has first and go on to the reading getter only when the entry is present. Has does not mark the key. An absent optional entry therefore leaves no trace in m_Read, although it is exactly the name that RejectUnread should suggest. The three optional getters have to note the key before they test for it.

I do not want to mark the key inside Has. It is a const member, and its comment promises that asking without reading still leaves the entry to RejectUnread. If Has marked keys, an entry that is present but merely tested would silently be accepted. Replacing Has with Find in the optional getters is also wrong, because Find calls ExpectObject. Has returns false for a value that is not an object, so the optional getters give their fallback there today, and Find would turn that into a refusal. Calling m_Read.emplace(key) directly keeps both behaviours.

Noting an absent key cannot hide a bad entry. RejectUnread walks the keys that the object really has, so an extra name in m_Read matters only if the object contains that same name. In that case the optional getter goes on to read it anyway. The set of accepted files therefore stays the same, and only the wording of some refusals grows.

For similarity I count single-letter slips: a letter added, dropped, replaced or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error. Plain edit distance charges two for it, which would force a looser limit on short names. Letters are compared in lower case, so a name that differs only in case counts as zero slips. A simple table is enough, since entry names are short and the work happens only when the file is about to be refused.

The limit is one slip for every three letters of the name being matched, rounded down. A five-letter name allows one slip and an eight-letter name allows two. Names of one or two letters match only when they differ in nothing but case, which avoids silly guesses. Names whose lengths differ by more than the limit are skipped before the table is built. When two candidates are equally close, the first one in iteration order wins, so the message is stable for the same input.

Take a formation that contains "Cuont": 3. EnemyGroup.cpp reads "Count" with OptionalWholeNumber and a fallback of 1, so the count becomes 1 and RejectUnread then fails with "unknown entry 'Cuont'". With the key noted, "Count" is in m_Read and absent from the object. The two names are one swap apart and the limit for five letters is 1, so the problem text becomes "unknown entry 'Cuont', did you mean 'Count'?". An unrelated key such as "Speed" in the same formation is far beyond that limit, so "Count" is not offered for it.

For the required case, take a part with "Positon" in place of "Position". Today the text is "entry 'Position' is missing". One letter has been dropped and the limit for eight letters is 2, so the text becomes "entry 'Position' is missing, is 'Positon' meant for it?". I phrase it as a question on purpose. At that moment the unread keys can include valid ones that are due to be read later, so the code can only guess. The guess never changes the decision to refuse.

In RejectUnread I restrict the candidates to noted names that the object lacks. If both "Count" and "Cuont" are present, suggesting "Count" would be misleading, because the author has already written it. Names that a caller has tested only through Has are not candidates either, since nothing records them. That follows from the contract of Has, and I state it in the comment there. The comment at the top of the file also needs a correction, because it says that the getters note keys by going through Find alone.

Both texts keep their present beginning, and the hint comes after it. When Closest finds nothing, it returns an empty string and the message is exactly what it is now. A caller that shows the problem text gets a longer sentence in the other cases. Any existing test that compares a whole message for a near miss still has to be checked, although one that looks for the key or the opening words is unaffected.

Tests should pin down the swapped optional name and the dropped letter in a required name, each with its full text. They should also cover a name that differs only in case, such as "COUNT" for "Count", and an unrelated name that gets no hint. Another useful case has both the right and the wrong spelling present, where the unknown entry is refused without offering the name already in use. Finally, an optional getter on a value that is not an object should still return its fallback.

@@ -1,9 +1,14 @@
 /*
  * Reads JSON values with checks, throwing a WaveFileError that carries the place of the value.
- * Getters for an object's entries go through Find, which notes each key, so RejectUnread must come
- * after the last read. An entry only points into the parsed document, which has to outlive it.
+ * Getters for an object's entries note each key, in Find or, for an optional entry, before looking
+ * whether it is there, so RejectUnread must come after the last read. Refusals of a missing or an
+ * unknown entry use these notes to point at a similar name. An entry only points into the parsed
+ * document, which has to outlive it.
  */
 #include "game/shooter/enemies/WaveEntry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn `a` into `b`: a letter added, dropped, replaced or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips.back().back();
+}
+
+// The one of `names` most similar to `key`, or an empty string if none is close. One slip is
+// allowed for every three letters of `key`; of equally close names the first is taken.
+std::string Closest(std::string_view key, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // A difference in length costs at least as many slips.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest) continue;
+    const size_t slips = Slips(key, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Does not mark the key as read, so asking for an entry without reading it still leaves it to
-// RejectUnread.
+// RejectUnread, which cannot suggest a name that was only asked for here.
 bool WaveEntry::Has(std::string_view key) const { return m_Value->is_object() && m_Value->contains(key); }
 
 const json* WaveEntry::Find(std::string_view key) {
@@ -26,7 +74,14 @@
 
 const json& WaveEntry::Required(std::string_view key) {
   const json* v = Find(key);
-  if (!v) Fail(fmt::format("entry '{}' is missing", key));
+  if (!v) {
+    // Some of these may be valid entries that are read later, so the hint is only a question.
+    std::vector<std::string> unread;
+    for (const auto& [name, _] : m_Value->items())
+      if (!m_Read.count(name)) unread.push_back(name);
+    const std::string found = Closest(key, unread);
+    Fail(fmt::format("entry '{}' is missing{}", key, found.empty() ? "" : fmt::format(", is '{}' meant for it?", found)));
+  }
   return *v;
 }
 
@@ -54,6 +109,8 @@
 }
 
 float WaveEntry::OptionalNumber(std::string_view key, float fallback, float min, float max) {
+  // Noted even when absent, so that RejectUnread can suggest it for a misspelt name.
+  m_Read.emplace(key);
   return Has(key) ? Number(key, min, max) : fallback;
 }
 
@@ -69,6 +126,7 @@
 
 int WaveEntry::OptionalWholeNumber(std::string_view key, int fallback, int min, int max) {
   // The fallback covers only an absent entry; one that is present but invalid is still refused.
+  m_Read.emplace(key);
   return Has(key) ? WholeNumber(key, min, max) : fallback;
 }
 
@@ -77,13 +135,21 @@
 glm::vec2 WaveEntry::Point(std::string_view key) { return Field(key).AsPoint(); }
 
 glm::vec2 WaveEntry::OptionalPoint(std::string_view key, glm::vec2 fallback) {
+  m_Read.emplace(key);
   return Has(key) ? Point(key) : fallback;
 }
 
 void WaveEntry::RejectUnread() const {
   // Checks this object's own keys, not those of objects inside it.
   for (const auto& [key, _] : m_Value->items())
-    if (!m_Read.count(key)) Fail(fmt::format("unknown entry '{}'", key));
+    if (!m_Read.count(key)) {
+      // A name that is present as well is not the one that was misspelt.
+      std::vector<std::string> absent;
+      for (const std::string& name : m_Read)
+        if (!Has(name)) absent.push_back(name);
+      const std::string meant = Closest(key, absent);
+      Fail(fmt::format("unknown entry '{}'{}", key, meant.empty() ? "" : fmt::format(", did you mean '{}'?", meant)));
+    }
 }
 
 void WaveEntry::ExpectObject() const {
